Walking a memory table searches its map by key again for each step after the first, and reading a value on the way searches by that same key once more. Adding a row that does not exist yet also searches twice. On large tables with long keys, most of a full walk goes into repeated comparisons.

While no row is removed, a walk should move on without searching, and reading the row that the latest step reached should need no search. Adding a row should search once. Results, order and behaviour under additions and removals during a walk must stay as they are.

The memory table keeps its rows in a `std::map` from flattened key to stored value, and `MemoryIterator::next()` finds its next row with `rows_->upper_bound(cur_key_)`. That is a full descent of the tree for each step after the first, with string comparisons at each level. The map already links neighbouring rows, so in the ordinary case the next row can be reached from the current one without comparing any keys.

Reading values makes this worse. An iterator's `get_value()` probably ends in the table's `read_value()` with the iterator's current key. There `rows_->find(as_string(key, key_len))` builds a temporary string and descends the same tree to a row that the walk stood on a moment ago. A walk that reads each value therefore searches about twice per row.

`write_value()` has a related flaw. It calls `find(k)`, and when the key is missing and `DS_CREATE` is set, it calls `emplace(k, ...)`, which descends again to find the insertion place that the first search had already passed. Filling a table pays for that on each new row.

The present comment in `next()` gives the reason for searching by key: erasing the current row between calls must not break the walk. That requirement is real and I keep it. However, only removal endangers a stored map iterator. Insertion into a `std::map` leaves existing iterators valid, and so does overwriting a value. So the iterator can keep its map position as long as it can tell whether anything has been removed since it took that position.

The knowledge of removals has to live with the rows and not with the table handle. `get_table()` makes a new `MemoryTable` on each successful call, and all handles on one table share the same row map, so a row can disappear through a handle that the iterator knows nothing about. I therefore add `TableRows`, a class derived from `MemoryStore::Rows` that also holds a removal count and the row a walk reached last. The store's map can still hold a `shared_ptr` to `Rows`, so the header needs no change.

That derivation needs some care, because `std::map` has no virtual destructor. `std::make_shared<TableRows>()` fixes the right destruction when the object is created, and converting the pointer to `shared_ptr<Rows>` keeps it. `get_table()` then goes back with `std::static_pointer_cast<TableRows>`. This is sound because `get_table()` itself creates the entry as a `TableRows` when the name is missing, and `tables_` is private to the store.

I considered having a removal repair the positions of live iterators instead of counting removals. Moving an iterator from the removed row to its successor would skip a row added between the two afterwards. Moving it to the predecessor could return a row whose key is smaller than the one already returned. Both differ from what `upper_bound(cur_key_)` gives today. With a count, the iterator falls back to exactly that search whenever a removal has happened, so the behaviour is the same by construction.

Take a table with rows "a", "b" and "c", and a walk that reads each value. Under the present lines, the first `next()` uses `begin()`, and the three later calls run `upper_bound` for "a", "b" and "c", the last of which reaches the end. The three reads add three `find` calls, so there are six searches. Under the new lines, `following()` uses `begin()` once and `std::next(row_)` three times, and each read matches the remembered row in `at_key()`, so no tree search happens at all.

Now suppose the walk stands on "b", then "b" is removed and "bb" is added. Today `upper_bound("b")` returns "bb". With the new lines, the removal count no longer equals `removals_seen_`, so `following()` makes the same call and returns the same row. It never touches `row_` in that case, which matters because that map iterator has been invalidated. Once "bb" is returned, the position and the count are fresh and the walk steps directly again.

The end of a walk needs attention too. Today, after `next()` returns `DS_NOTFOUND`, a row added behind the last key is found by a further call. I keep this by updating `row_` only when there is a row to return, so `std::next(row_)` is evaluated again from the last returned row. For the same reason the `started_` flag becomes `placed_`, which is set only once a row has been returned. A first call on an empty table must not leave the iterator stepping from `end()`. The next call simply tries `begin()` again, which gives what `upper_bound` of an empty string gives, since a key without bytes is refused before it reaches the store.

For reads, `TableRows` remembers one row in `recent_`. `seek()` compares the requested key with that row before falling back to `lower_bound`. The comparison checks the length first, so an unrelated key usually costs very little. If two walks on one table alternate, `recent_` follows whichever moved last, and a read for the other one searches as before. It returns the right row either way, since the key is always checked. Removing the remembered row resets `recent_` to `end()`, so it never refers to a row that is gone.

`lower_bound` also serves `write_value()`. It returns either the row with the key or the place just after where that key belongs, which is exactly the hint that `emplace_hint` wants. Adding "b" between "a" and "c" now takes one search that lands on "c", followed by an insertion directly before it, instead of one `find` and one searching `emplace`. The `DS_NOTFOUND` check for a missing `DS_CREATE` stays ahead of the insertion.

The cost is a little more shared state, and `next()` now writes to it through `visit()`. That introduces no new threading demand, because callers already serialize all calls on the store and its tables. A walk that deletes each row it visits still searches on the following step, as today, although the deletion itself finds its row through `recent_`. I accept that, since avoiding it would bring back the repair problem described above.

Tests should pin down behaviour and not speed. A walk should return rows in byte order with the right values. It should carry on correctly when the current row, the next row or an earlier row is removed, including through a second handle on the same table. It should also see a row added ahead of it, a row added after `DS_NOTFOUND`, and a removed key that is added again behind the walk should not come back. For writes, the cases are adding at the front, in the middle and at the end, then overwriting, and the two refusals `DS_NOTFOUND` and `DS_EXISTS`.

@@ -1,7 +1,8 @@
 /*
  * Implements the "memorydb" store: each table is a shared map from flattened key to stored value.
  * MemoryTable fills in the byte-level reads, writes and removals that KeyValueTable builds on.
- * MemoryIterator walks the same map by key. The store keeps a name-to-rows map, and a table handle
+ * TableRows is that map plus the row a walk reached last. MemoryIterator steps from row to row, and
+ * searches by key only after a removal. The store keeps a name-to-rows map, and a table handle
  * holds a shared_ptr to its rows, so a handle survives del_table. The only filesystem work is
  * optionally locking or creating the store directory.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "nubix/storage/KeyValueTable.h"
 
@@ -20,9 +22,53 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The rows of one table, with what lets a walk keep its place in them. The handles and iterators of
+// a table share one object, so a removal through any handle is known to every iterator. Rows must
+// leave through remove(), never through the map's own erase.
+class TableRows : public MemoryStore::Rows {
+ public:
+  TableRows() : recent_(end()), removals_(0) {}
+
+  TableRows(const TableRows&) = delete;
+  TableRows& operator=(const TableRows&) = delete;
+
+  // The row under key or, when there is none, the row that would follow it (end() after the last).
+  // The row a walk reached last is recognised without a search.
+  iterator seek(const u_char* key, size_t key_len) {
+    if (at_key(recent_, key, key_len)) return recent_;
+    return lower_bound(as_string(key, key_len));
+  }
+
+  // True when it is a row and its key is key.
+  bool at_key(iterator it, const u_char* key, size_t key_len) {
+    return it != end() && it->first.size() == key_len &&
+           memcmp(it->first.data(), key, key_len) == 0;
+  }
+
+  // Removes the row under key; false when there is none.
+  bool remove(const u_char* key, size_t key_len) {
+    iterator it = seek(key, key_len);
+    if (!at_key(it, key, key_len)) return false;
+    if (it == recent_) recent_ = end();
+    erase(it);
+    ++removals_;
+    return true;
+  }
+
+  // Remembers the row a walk has just reached; its value is probably read next.
+  void visit(iterator it) { recent_ = it; }
+
+  // The number of rows removed so far. While it stays the same, every iterator to a row is valid.
+  uint64_t removals() const { return removals_; }
+
+ private:
+  iterator recent_;  // a live row, or end()
+  uint64_t removals_;
+};
+
 class MemoryTable : public KeyValueTable {
  public:
-  MemoryTable(const char* logpath, const std::string& name, std::shared_ptr<MemoryStore::Rows> rows)
+  MemoryTable(const char* logpath, const std::string& name, std::shared_ptr<TableRows> rows)
       : KeyValueTable("MemoryTable", logpath, name, KEY_BUF_SIZE), rows_(rows) {}
 
   size_t size() override { return rows_->size(); }
@@ -32,8 +78,8 @@
   // Resets the buffer's length to 0, copies the row's bytes after it, then advances the length by
   // their size.
   int read_value(const u_char* key, size_t key_len, ExpandableBuffer* out) override {
-    auto it = rows_->find(as_string(key, key_len));
-    if (it == rows_->end()) return DS_NOTFOUND;
+    auto it = rows_->seek(key, key_len);
+    if (!rows_->at_key(it, key, key_len)) return DS_NOTFOUND;
     out->set_len(0);
     memcpy(out->tail_buf(it->second.size()), it->second.data(), it->second.size());
     out->incr_len(it->second.size());
@@ -44,11 +90,11 @@
   // gives DS_EXISTS. In every other case the row is inserted or overwritten.
   int write_value(const u_char* key, size_t key_len, const u_char* value, size_t value_len,
                   int flags) override {
-    std::string k = as_string(key, key_len);
-    auto it = rows_->find(k);
-    if (it == rows_->end()) {
+    auto it = rows_->seek(key, key_len);
+    if (!rows_->at_key(it, key, key_len)) {
       if ((flags & DS_CREATE) == 0) return DS_NOTFOUND;
-      rows_->emplace(k, as_string(value, value_len));
+      // it is the row that follows the new one, so the insertion needs no second search.
+      rows_->emplace_hint(it, as_string(key, key_len), as_string(value, value_len));
       return DS_OK;
     }
     if ((flags & DS_CREATE) != 0 && (flags & DS_EXCL) != 0) return DS_EXISTS;
@@ -57,33 +103,49 @@
   }
 
   int remove_value(const u_char* key, size_t key_len) override {
-    return rows_->erase(as_string(key, key_len)) != 0 ? DS_OK : DS_NOTFOUND;
+    return rows_->remove(key, key_len) ? DS_OK : DS_NOTFOUND;
   }
 
  private:
-  std::shared_ptr<MemoryStore::Rows> rows_;
+  std::shared_ptr<TableRows> rows_;
 };
 
 // Walks the live rows by key, so entries added or removed meanwhile are
 // seen or skipped as they are when next() reaches them.
 class MemoryIterator : public KeyValueIterator {
  public:
-  MemoryIterator(KeyValueTable* table, std::shared_ptr<MemoryStore::Rows> rows)
-      : KeyValueIterator(table), rows_(rows), started_(false) {}
+  MemoryIterator(KeyValueTable* table, std::shared_ptr<TableRows> rows)
+      : KeyValueIterator(table),
+        rows_(rows),
+        row_(rows->end()),
+        removals_seen_(0),
+        placed_(false) {}
 
   int next() override {
-    // upper_bound finds the first key after the last one returned, so erasing the current row
-    // between calls cannot break the walk. started_, not an empty cur_key_, marks the first call.
-    auto it = started_ ? rows_->upper_bound(cur_key_) : rows_->begin();
-    started_ = true;
+    // At the end the place stays on the last row returned, so a later call sees rows added after it.
+    auto it = following();
     if (it == rows_->end()) return DS_NOTFOUND;
+    row_ = it;
+    removals_seen_ = rows_->removals();
+    placed_ = true;
     cur_key_ = it->first;
+    rows_->visit(it);
     return DS_OK;
   }
 
  private:
-  std::shared_ptr<MemoryStore::Rows> rows_;
-  bool started_;
+  // The first row after the last one returned, or end(). Additions leave row_ valid, but a removal
+  // may have taken its row; upper_bound then finds the place again from the key alone.
+  TableRows::iterator following() {
+    if (!placed_) return rows_->begin();
+    if (removals_seen_ == rows_->removals()) return std::next(row_);
+    return rows_->upper_bound(cur_key_);
+  }
+
+  std::shared_ptr<TableRows> rows_;
+  TableRows::iterator row_;  // the last row returned; usable while removals_seen_ is current
+  uint64_t removals_seen_;   // rows_->removals() when row_ was set
+  bool placed_;              // a row has been returned
 };
 
 DurableIterator* MemoryTable::itr() { return new MemoryIterator(this, rows_); }
@@ -119,11 +181,12 @@
   if (it == tables_.end()) {
     if ((flags & DS_CREATE) == 0) return DS_NOTFOUND;
     // A new table starts with an empty row map that this handle and the store share.
-    it = tables_.emplace(name, std::make_shared<Rows>()).first;
+    // Every entry of tables_ is made here, as a TableRows.
+    it = tables_.emplace(name, std::make_shared<TableRows>()).first;
   } else if ((flags & DS_CREATE) != 0 && (flags & DS_EXCL) != 0) {
     return DS_EXISTS;
   }
-  *table = new MemoryTable(logpath(), name, it->second);
+  *table = new MemoryTable(logpath(), name, std::static_pointer_cast<TableRows>(it->second));
   return DS_OK;
 }
 
